The humanize setting only loosens played notes. Release samples and noise samples such as fret shifts and slides ignore it, so each start gets exactly the velocity and level the profile asked for, with no delay and no detune. Against humanized notes these repeated sounds stand out as mechanical.

With humanize above zero, release and noise samples should vary in velocity, loudness, timing and pitch, within the same ranges as a played note. With humanize at zero they should start as they do today. Played notes must keep the random values they get now, whether or not extra samples sound between them.

Humanize reaches a played note in two steps. `shape_velocity` moves the velocity by one draw and derives the gain from the result, then `humanize_offsets` draws a start delay and a detune. `play_extra_samples` does neither. It copies `velocity` and `level` straight into the `VoiceRequest` and hands that to `start_voice`, and the request's `delay` and `cents` keep their default of 0.

That matters because the profiles pass a constant velocity. The release samples, the shift noise and the slide noise are all asked for at 64.0f. A repeated phrase on a fretted instrument therefore has notes that move around while the noise between them is identical in strength and position every time. Round robins may hide some of that where an instrument has several recordings, but they do not change the delay or gain of the request.

A concrete case: humanize 1, a rate of 48000, velocity 64 and level 0.5. Today the request goes out with velocity 64, gain 0.5, delay 0 and cents 0, whatever the random state holds. Suppose the three draws for that sample are 0.75, 0.5 and 0.25. With the new behaviour the velocity moves by +5 to 69, the delay becomes about 144 samples, and the detune is -1.5 cents.

The gain needs some thought, because an extra sample's gain is its level and not a function of velocity. If I only moved the velocity, loudness would change only as far as the recorded layers differ, and many noise articulations probably have a single layer. So I scale the level by the ratio of the played-note gain at the moved velocity to the same gain at the requested velocity. In the example that is about 0.7945 over 0.7768, so the level goes from 0.5 to about 0.511. This reuses the curve `0.55f + 0.45f * v / 127.0f` and needs no new loudness range for extras.

At the extremes for velocity 64 and humanize 1, the velocity stays between 54 and 74, and the ratio between about 0.954 and 1.046. A level of 0.5 then lands between roughly 0.477 and 0.523. That is subtle, but it matches what a played note gets from the same setting. A level near 1 can end slightly above 1, which I accept: the level is a linear mix gain, and capping it would make the variation lopsided.

The harder question is where the draws come from. The obvious way is to pass `context.random` along, as `start_played_note` does. But the order of calls decides which draw feeds which value, so three more draws per release or noise sample would shift every later played note. Changing the release noise amount from zero to something audible would then change the timing of the melody. A player would not expect that, and it would also alter what any fixed sequence of humanized notes gives today.

So each extra sample gets a local random state seeded from the shared one, and the shared one is only read. Copying it unchanged would not do, because the next played note would start from the same state and its velocity shift would equal the one just given to the noise. I therefore mix the shared state with the voice pool's `serial`, the request's note and its articulation, using a 32-bit finaliser made of shifts and odd multiplications. The result is effectively unrelated to the state it came from.

The pool's serial matters for extras that start with no played note between them, such as the releases of a chord, when the shared state has not moved. The serial probably advances with each voice that `start_voice` starts, which is worth confirming. If it did not, note and articulation would still separate the notes of a chord, and the shared state itself moves with each humanized played note.

One detail is specific to xorshift: a state of 0 stays 0, so every `draw` from it returns 0. The mixing can produce 0 for some input, and in that case I fall back to `kRandomSeed`, which already exists for this generator.

To avoid two versions of the velocity arithmetic, I move the shift, its clamp and the gain curve into small file-local helpers, and `shape_velocity` calls them. The expression keeps its order of operations, one draw is still taken only when humanize is positive, and the clamp to 1..127 still applies in every case there. For velocity 64 with curve 0 and humanize 0 it still returns 64 and a gain of about 0.7768. The timing and detune come from `humanize_offsets` itself, called with the local state, so its 6 ms and 3 cent ranges hold for extras with no second set of numbers.

Humanize off has to be an early return for extras, not merely a zero shift. The shared helper clamps the velocity to 1..127 even without a draw, and an extra sample is not clamped today. Returning before touching the request leaves velocity, level, delay and cents exactly as they are now. I write the test as `!(h > 0.0f)`, the form `humanize_offsets` uses, so negative and NaN values count as off too.

The level limit at the top of `play_extra_samples` stays on the level the caller passes. A request just above 0.0005 still starts even if the variation then takes it slightly below, and one at or below the limit starts nothing. Testing the varied level instead would make a very quiet sample come and go at random. At the bottom of the velocity range the clamp does its usual work: velocity 5 with a first draw of 0.1 would reach -3, is held at 1, and the level is scaled by about 0.975.

I considered a separate setting for how much the extras vary. `PlaySettings` has no field for it, and a player who turns humanize up most likely expects the whole performance to loosen. One knob with one set of ranges is the simpler promise.

Tests should pin down four things. With humanize 0, a release voice carries exactly the requested level, no delay and no detune. With humanize 1, the delay is at most 288 samples at 48000 and the level stays within the ratio range above. The shared random state has the same value before and after `play_extra_samples`, which is what protects played notes. Finally, repeating a call from the same pool and random state gives the same result, while consecutive calls on one pool give different delays.

@@ -3,7 +3,10 @@
  * humanize offsets, starting release and noise samples, starting a played note, and fading voices
  * by key. The random state is passed by reference and each draw advances it, so the order of calls
  * fixes which draw feeds which value. In start_played_note, shape_velocity draws before
- * humanize_offsets. Every voice is started through start_voice on the context's pool.
+ * humanize_offsets. Release and noise samples are humanized too, but from a state of their own that
+ * is seeded from the shared one: they read the shared state and never advance it, so the draws of
+ * played notes do not depend on them. Every voice is started through start_voice on the context's
+ * pool.
  */
 #include "engine/dsp/sampled/profile/note_profile.h"
 
@@ -12,6 +15,57 @@
 #include <cstdlib>
 
 namespace korvane::sampled {
+
+namespace {
+
+// The gain a velocity gives a played note. For example, velocity 64 gives about 0.777.
+float velocity_gain(float velocity) { return 0.55f + 0.45f * velocity / 127.0f; }
+
+// One draw is taken only when humanize is positive, shifting the velocity by up to plus or minus
+// 10 times humanize. The result is clamped to 1..127 either way.
+float shift_velocity(float velocity, float humanize, std::uint32_t& random) {
+    if (humanize > 0.0f) velocity += (2.0f * draw(random) - 1.0f) * 10.0f * humanize;
+    return std::clamp(velocity, 1.0f, 127.0f);
+}
+
+// Folds part into x and scrambles the bits, so that neighbouring inputs give unrelated states.
+std::uint32_t mix(std::uint32_t x, std::uint32_t part) {
+    x ^= part;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The random state one extra sample draws from. The pool's serial tells apart samples that start
+// while the shared state stands still, such as the releases of a chord.
+std::uint32_t extra_seed(const NoteContext& context, const VoiceRequest& r) {
+    std::uint32_t x = mix(context.random, static_cast<std::uint32_t>(context.voices.serial));
+    x = mix(x, r.note);
+    x = mix(x, static_cast<std::uint32_t>(r.articulation));
+    // A xorshift state of 0 would stay 0 for good.
+    return x != 0 ? x : kRandomSeed;
+}
+
+// Varies a release or noise sample within the ranges of a played note. Without humanize the
+// request is left exactly as it is, its velocity unclamped.
+void humanize_extra(const NoteContext& context, VoiceRequest& r) {
+    const float h = context.settings.humanize;
+    if (!(h > 0.0f)) return;
+    std::uint32_t random = extra_seed(context, r);
+    // The level does not come from the velocity here, so it is scaled by as much as the shift
+    // would change a played note's gain. For example, 64 moved to 69 scales it by about 1.023.
+    const float asked = velocity_gain(r.velocity);
+    r.velocity = shift_velocity(r.velocity, h, random);
+    r.gain *= velocity_gain(r.velocity) / asked;
+    const HumanizeOffsets human = humanize_offsets(context.settings, context.voices.rate, random);
+    r.delay = human.delay;
+    r.cents = human.cents;
+}
+
+}  // namespace
 
 // Scores each zone and keeps the cheapest. Only a strictly lower cost replaces the best, so on a
 // tie the earlier zone wins. Returns nullopt when the articulation index is out of range, when it
@@ -51,15 +105,13 @@
     // and curve -1 lowers it to about 32.25.
     const float c = std::clamp(settings.vel_curve, -1.0f, 1.0f);
     const float g = std::exp2(-c);
-    float v = std::pow(static_cast<float>(velocity) / 127.0f, g) * 127.0f;
-    // One draw is taken only when humanize is positive, shifting the velocity by up to plus or
-    // minus 10 times humanize.
-    if (settings.humanize > 0.0f) v += (2.0f * draw(random) - 1.0f) * 10.0f * settings.humanize;
-    // The clamp keeps velocity in 1..127, so the gain stays between 0.55 + 0.45 / 127 and 1.0.
-    v = std::clamp(v, 1.0f, 127.0f);
-    return {v, 0.55f + 0.45f * v / 127.0f};
-}
-
+    const float curved = std::pow(static_cast<float>(velocity) / 127.0f, g) * 127.0f;
+    // The shift keeps velocity in 1..127, so the gain stays between 0.55 + 0.45 / 127 and 1.0.
+    const float v = shift_velocity(curved, settings.humanize, random);
+    return {v, velocity_gain(v)};
+}
+
+// Played notes pass the shared random state; release and noise samples pass their own.
 HumanizeOffsets humanize_offsets(const PlaySettings& settings, float rate, std::uint32_t& random) {
     const float h = settings.humanize;
     // The negated test returns zero offsets without drawing for zero, negative or NaN humanize.
@@ -75,7 +127,8 @@
 
 std::size_t play_extra_samples(NoteContext& context, ExtraSource source, NoiseTrigger trigger, std::uint8_t note,
                                std::int8_t string, float velocity, float level) {
-    // Levels at or below 0.0005 start nothing and consume no draw.
+    // Levels at or below 0.0005 start nothing. The limit is on the level asked for, before
+    // humanize, so a very quiet sample does not come and go at random.
     if (level <= 0.0005f) return 0;
     const LoadedInstrument& inst = context.instrument;
     const auto& lists = source == ExtraSource::releases ? inst.releases : inst.noises;
@@ -107,6 +160,7 @@
         VoiceRequest r;
         r.articulation = a;
         r.zone = zone;
+        // Both as asked for; humanize_extra varies them below.
         r.velocity = velocity;
         r.gain = level;
         // A note outside the zone plays at the zone's root. For example, note 47 in a zone
@@ -116,6 +170,8 @@
         r.key = SampledVoice::kNoKey;
         // A negative string means no string.
         r.string = string < 0 ? kNoString : static_cast<std::uint8_t>(string);
+        // Seeded anew for each sample, after its note and articulation are set.
+        humanize_extra(context, r);
         if (start_voice(context.voices, inst, r).started) ++started;
     }
     return started;
@@ -124,7 +180,8 @@
 VoiceStart start_played_note(NoteContext& context, std::size_t zone, std::uint8_t note, std::uint8_t velocity,
                              std::uint8_t string) {
     // Velocity is shaped first, then the humanize offsets are drawn. Swapping these two calls
-    // would change which random value feeds which parameter.
+    // would change which random value feeds which parameter. These are the draws that advance the
+    // shared state; humanize_extra follows the same order on a state of its own.
     const ShapedVelocity shaped = shape_velocity(velocity, context.settings, context.random);
     const HumanizeOffsets human = humanize_offsets(context.settings, context.voices.rate, context.random);
     VoiceRequest r;
